The tests of what selftest says about a plug-in file try a truncated DLL at only three lengths, each well inside the part being cut. A limit that is off by a few bytes, or a stretch where a cut goes unnoticed, would pass. Pin the sentence for a file one byte short of its MS-DOS header, its file header and its section. Check that every shorter copy of the sample DLL gets a sentence about the file, and that extra bytes after the section are no fault. What selftest says must stay as it is.

The table tests truncation with three cuts: to 0x30 bytes, to 10 bytes past the start of the file header, and to 20 bytes past the start of the section's data. The expected sentences give 48 bytes of 64, 78 of 88 and 532 of 1536. Each cut lands well inside its part, so the cases show that a large shortage is noticed, but not where the shortage begins.

That matters because the number in the sentence and the comparison behind it need not agree. Suppose the check on the MS-DOS header accepted anything from 60 bytes up while the sentence still said 64. The 48-byte case would pass, and a 63-byte file would slip on to the next check. A file header check that was satisfied with 80 bytes would likewise pass the 78-byte case. I have no sign that DllImageProblem does either; the gap is that the tests would not tell.

For the two headers I want ordinary rows in the same table, right after the cuts they sharpen. Resizing to 0x3F leaves 63 bytes, and the sentence must say that the headers need 64. The made-up image puts its optional header at offset 88, so kOptional - 1 is 87 bytes, one short of the 88 that the existing file header case already names. Both sentences reuse wording that the table expects today, with only the byte count changed.

For the rest, a few more hand-picked lengths would still leave stretches untested, for example inside the optional header or the section table. The sample image is only 1536 bytes, so trying each shorter length is cheap. A separate test suits this better than table rows: it needs no change function, and its expected text depends on the length.

What that loop may demand differs by length. From kRaw, which is 512, the headers are whole and only the section's data is short, which is the situation of the 532-byte case. So I can expect the full sentence there: a copy of 1535 bytes must give "x.dll is truncated: it has 1535 bytes, and its headers need 1536". At present no case asks about 1535 bytes, while 532 bytes gives the same sentence with its own count, and that stays in the table.

Below 512 bytes the answer changes from one header to the next. An empty file has its own sentence, a single byte cannot hold "MZ", and a cut within the four bytes of the "PE" mark could reasonably be told as a truncation or as a missing header. I don't want to fix a choice that the existing cases leave open, so there I only require that the result begins with "x.dll is ". An empty result, which means that nothing is wrong, fails that check. The header's contract supports this, since it promises "" only when the DLL's parts all lie inside the file, and that is true of none of these copies.

The opposite edge deserves a case as well. A check that demanded an exact size would satisfy the untouched image and report the shorter ones, yet reject a sound DLL that carries data after its last section, as a signed one does. Appending 20 zero bytes gives 1556 bytes with the section still ending at 1536, so the expected problem is "". This row belongs beside the section cut, because the two describe the same limit from either side.

One difference from the table loop is deliberate. There a mismatch lets the remaining cases run, because each row is a different case. Over 1536 lengths, one wrong limit could print hundreds of near-identical failures, so the new loop uses ASSERT_EQ and stops at the first bad length, with a trace that names it. It also asserts first that the whole image has no problem, since otherwise complaints about the shorter copies would prove nothing. The function under test and its sentences need no change, and std::to_string comes from <string>, which the test uses already.

@@ -37,10 +37,14 @@
             notADll + "it does not start with \"MZ\", as every Windows program file does" },
         { "cut within the MS-DOS header", [](std::string* image) { image->resize(0x30); },
             "x.dll is truncated: it has 48 bytes, and its headers need 64" },
+        { "cut one byte before the MS-DOS header ends", [](std::string* image) { image->resize(0x3F); },
+            "x.dll is truncated: it has 63 bytes, and its headers need 64" },
         { "an MS-DOS program", [](std::string* image) { Put32(image, kPe, 0); },
             notADll + "it has no \"PE\" header where its \"MZ\" header points (an MS-DOS program?)" },
         { "cut within the file header", [](std::string* image) { image->resize(kFileHeader + 10); },
             "x.dll is truncated: it has 78 bytes, and its headers need 88" },
+        { "cut one byte before the file header ends", [](std::string* image) { image->resize(kOptional - 1); },
+            "x.dll is truncated: it has 87 bytes, and its headers need 88" },
         { "an x64 module", [](std::string* image) { Put16(image, kFileHeader, 0x8664); },
             notADll + "it is built for x64 (machine 0x8664)" },
         { "a machine of no name here", [](std::string* image) { Put16(image, kFileHeader, 0x9041); },
@@ -53,6 +57,9 @@
             notADll + "its optional header is too short (96 bytes)" },
         { "cut within its section", [](std::string* image) { image->resize(kRaw + 20); },
             "x.dll is truncated: it has 532 bytes, and its headers need 1536" },
+        // Only missing bytes are a fault: a signed DLL, for one, carries its signature after its
+        // last section.
+        { "a DLL with bytes after its section", [](std::string* image) { image->append(20, '\0'); }, "" },
         { "an export directory in no section", [](std::string* image) { Put32(image, kOptional + 96, 0x9000); },
             notADll + "its export directory lies outside the file" },
         // Which functions it exports is for the tests to say, by name.
@@ -70,4 +77,28 @@
     }
 }
 
+// The cases above cut the image at a few chosen places; this one tries every length short of the
+// whole, so that no stretch of the file can go missing unnoticed.
+TEST(DllImageWords, EveryShorterCopyOfADllHasAProblem)
+{
+    const std::string whole = Image({ "WhatKeysDoYouWant", "HandleKey" });
+    // Were the whole image at fault, complaints about its shorter copies would prove nothing.
+    ASSERT_EQ("", DllImageProblem(whole, "x.dll"));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string problem = DllImageProblem(whole.substr(0, size), "x.dll");
+        // The first bad length ends the test, since its neighbours would mostly repeat it.
+        if (size < kRaw) {
+            // Which sentence it is depends on the header that the cut falls in, but there must be
+            // one, and it must be about this file.
+            ASSERT_EQ(0u, problem.find("x.dll is ")) << "problem: \"" << problem << "\"";
+        } else {
+            // The headers are whole from here on, and only the section's data is short.
+            ASSERT_EQ("x.dll is truncated: it has " + std::to_string(size)
+                    + " bytes, and its headers need " + std::to_string(whole.size()),
+                problem);
+        }
+    }
 }
+
+}
